The scanner tests for ordinary tokens, one-token lexical states, pin references, the line of the end of file and scan errors only ever scan text held in memory. The scanner also reads streams chunk by chunk, and a token that is cut by a chunk end takes a different route through it. These tests should hold the same expected tokens, states, lines and error messages against streams read in small chunks as well, with the chunk end falling at different places in the input. The existing checks on text in memory must stay, and a failure should show which source it came from.

The tests I am looking at state exact results: token descriptions, the lexical state after the first token, rebuilt pin references, the line of the end of file, and full error messages. All of them get their scanner from text in memory. The token table goes through `describeAll`, which builds a `DesignScanner` on a `std::string_view`, and the other four tests construct the scanner directly from the input.

That leaves half of the class out of these checks. `DesignScanner` also has a constructor for a `std::istream` with a chunk size, and its header says that bytes from `tokenStart_` on survive a refill. Text in memory is complete from the start, so a scan of it has no further bytes to fetch in the middle of a token. The rules that need to look ahead, such as the one for CR LF or the one for the dash in a pin reference, are the ones where a refill is most likely to do harm.

Simply passing the same inputs through an `std::istringstream` would not help much. The default chunk size is 64 KiB and the inputs are a few dozen bytes at most, so each would arrive in one piece. The chunk has to be small, and I choose 16 bytes. Even then, many inputs are shorter than a chunk, so something has to stand in front of them to push them across a chunk end.

Blanks alone are the obvious filler, but they are wrong for the one-token states. In `QUOTED_A` and `QUOTED_B` the scanner is already inside a string, so leading blanks would become part of the name and the expected descriptions would no longer match. I therefore use blanks followed by one opening bracket. The bracket is read in `NORMAL` before the actual check begins, and after it the scanner stands directly before the input, exactly where a new scanner on the text in memory stands.

This also decides who reads the bracket. If each test did it, the memory run would need the bracket too, and setting a state on a scanner that has read nothing yet would no longer be covered in the state table. With the filler handled in `forEachSource`, the memory run gets the bare input as it does today, and only the streams carry the filler. Each test body receives a `DesignScanner&` and does not need to know which kind it has.

The number of blanks runs from 0 to 15. With no blanks the filler is one byte, so the first chunk ends after fifteen bytes of the input. With 15 blanks the filler takes all sixteen bytes, and the first chunk ends right before the input. Between these two, every position in the first fifteen bytes gets its turn. Together with the scan from memory, that makes seventeen scans per input, which is cheap for texts of this length.

The input `(a)\n(b)\r\n` in the end-of-file test shows the effect. Today it is scanned once from memory, and the last entry has to be the end of file on line 2. With seven blanks and the bracket in front, eight bytes of filler precede eight bytes of input, so the first chunk ends just after the CR and the LF comes with the next one. The expected result is still line 2. A scanner that forgot the CR across the refill could count two line ends there, and the present test has no way of noticing that.

The pin reference input gives a second example. It starts with `C1-2`, and with twelve blanks and the bracket the first chunk ends after `C1-`, so the pin number arrives only after a refill. With six blanks the chunk ends after `C1-2 "TA-`, which cuts the quoted component in the middle. In both scans the walk must still produce `C1-2`, `TA-101-1`, `U1-A-3` and `x y-p q`, the list the present test expects from memory.

For the pin references I turn the existing walk into a function that takes the scanner and the expected list, and let the test call it for each source. The loop itself stays as it is, including the `ASSERT_TRUE` that leaves when a component is not a name. That assertion needs a function returning `void`, so the function compares the list itself instead of returning it. A failed assertion then ends one walk, and the remaining sources still run.

The token table needs a list of descriptions from a scanner that already exists, whereas `describeAll` builds its own from text. A small function, `expectTokens`, collects the `text` of what `scanAll` returns and compares it for each source. `scanAll` stops at the end of the file or at a `DesignScanError`, so an unexpected error turns up as an extra entry in the comparison. I leave `describeAll` alone, because it belongs to the shared support header and other tests probably use it.

The error test keeps its expected messages unchanged. The filler contains no line end, so the line number inside each message is the same for a stream as for memory, and the source name `x.dsn` is passed to both kinds of scanner. The loop still stops after at most 100 tokens, so a case that neither fails nor ends cannot hang on a stream either.

In the state table the comparison with `stateAfterFirst` matters for streams too. It happens straight after the first token, before the test puts the state back to `NORMAL`, so a refill inside that token must not disturb the state that the scanner leaves behind. The comment on setting the state needs a new wording, because a streamed scanner has already read the bracket by then. What counts is that the state is set before the first token of the case.

Seventeen scans per case would make failures hard to place if the message held only the case name. A `SCOPED_TRACE` therefore says whether the text was in memory or how many blanks stood in front of the stream, which is enough to reproduce the scan. The token table adds a second trace for the case name, since its comparison now happens inside `expectTokens`.

I considered listing explicit chunk positions per case instead, which would mean maintaining numbers next to every input. Sweeping the filler finds the awkward positions without anyone having to know them, and a new table row gets the same treatment automatically. No expected value changes and nothing in the scanner changes. A scanner that keeps its promise about refills passes all of this, and one that mishandles a chunk end now fails against a stated result.

@@ -37,6 +37,39 @@
 std::vector<std::string> withEnd(std::vector<std::string> tokens) {
     tokens.push_back("end of file");
     return tokens;
+}
+
+// The chunk size of the streams in forEachSource.
+constexpr std::size_t SMALL_CHUNK = 16;
+
+// Hands `check` one scanner after the other, each standing right before `input`: first on the
+// text in memory, then on streams read in small chunks. In front of a streamed input is a filler
+// of blanks and one bracket, which is read here. Each further blank moves the end of the first
+// chunk one byte back in the input, from behind its fifteenth byte to right before its first. The
+// bracket ends the filler because some states would take the blanks for part of the token.
+template <typename Check>
+void forEachSource(const std::string& input, const char* sourceName, Check check) {
+    {
+        SCOPED_TRACE("text in memory");
+        DesignScanner scanner(input, sourceName);
+        check(scanner);
+    }
+    for (std::size_t blanks = 0; blanks < SMALL_CHUNK; ++blanks) {
+        SCOPED_TRACE("stream with " + std::to_string(blanks) + " blanks in front");
+        std::istringstream in(std::string(blanks, ' ') + "(" + input);
+        DesignScanner scanner(in, sourceName, SMALL_CHUNK);
+        ASSERT_TRUE(scanner.nextToken().isOpen());
+        check(scanner);
+    }
+}
+
+// Expects these descriptions, the end of file included, from every source.
+void expectTokens(const std::string& input, const std::vector<std::string>& expected) {
+    forEachSource(input, "test.dsn", [&](DesignScanner& scanner) {
+        std::vector<std::string> descriptions;
+        for (const Scanned& scanned : scanAll(scanner)) descriptions.push_back(scanned.text);
+        EXPECT_EQ(descriptions, expected);
+    });
 }
 
 // A word is a number only if all of it spells one: 1e3 gives 1000.0, while 1e, 1.2.3 and 10uF are
@@ -84,7 +117,8 @@
     for (const TokenCase& c : cases) {
         // The end of file is part of the comparison, so a scan that stops early or yields a token
         // too many fails as well.
-        EXPECT_EQ(describeAll(c.input), withEnd(c.tokens)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTokens(c.input, withEnd(c.tokens));
     }
 }
 
@@ -148,30 +182,29 @@
          LexicalState::NORMAL},
     };
     for (const StateCase& c : cases) {
-        DesignScanner scanner(c.input, "test.dsn");
-        // Has to come before the first read, since a new scanner would read that token in NORMAL.
-        scanner.setLexicalState(c.state);
-        std::vector<std::string> tokens{scanner.nextToken().describe()};
-        EXPECT_EQ(scanner.lexicalState(), c.stateAfterFirst) << c.name;
-        // Needed for the bare pin component: with the state left at PIN_COMPONENT_NEXT, the
-        // remaining "-2" would be read as another component instead of integer -2.
-        scanner.setLexicalState(LexicalState::NORMAL);
-        for (;;) {
-            const Token token = scanner.nextToken();
-            // The expected lists in this table have no end of file entry, so the loop stops before
-            // adding one.
-            if (token.isEnd()) break;
-            tokens.push_back(token.describe());
-        }
-        EXPECT_EQ(tokens, c.tokens) << c.name;
+        forEachSource(c.input, "test.dsn", [&](DesignScanner& scanner) {
+            // Has to come before the first token of the case is read, since the scanner would
+            // otherwise read that token in NORMAL.
+            scanner.setLexicalState(c.state);
+            std::vector<std::string> tokens{scanner.nextToken().describe()};
+            EXPECT_EQ(scanner.lexicalState(), c.stateAfterFirst) << c.name;
+            // Needed for the bare pin component: with the state left at PIN_COMPONENT_NEXT, the
+            // remaining "-2" would be read as another component instead of integer -2.
+            scanner.setLexicalState(LexicalState::NORMAL);
+            for (;;) {
+                const Token token = scanner.nextToken();
+                // The expected lists in this table have no end of file entry, so the loop stops
+                // before adding one.
+                if (token.isEnd()) break;
+                tokens.push_back(token.describe());
+            }
+            EXPECT_EQ(tokens, c.tokens) << c.name;
+        });
     }
 }
 
 // The net list reader's walk over pin references.
-TEST(DesignScannerTest, PinReferences) {
-    // Covers bare and quoted parts on both sides of the separator. The parts are compared joined
-    // together, so for U1-A-3 the result does not show at which dash the scanner divided the word.
-    DesignScanner scanner("C1-2 \"TA-101\"-1 U1-A-3 \"x y\"-\"p q\")", "test.dsn");
+void expectPinReferences(DesignScanner& scanner, const std::vector<std::string>& expected) {
     std::vector<std::string> references;
     for (;;) {
         // Each of the three reads needs its state set first, because the scanner does not move
@@ -193,7 +226,15 @@
         reference += scanner.nextToken().nameString();
         references.push_back(reference);
     }
-    EXPECT_EQ(references, (std::vector<std::string>{"C1-2", "TA-101-1", "U1-A-3", "x y-p q"}));
+    EXPECT_EQ(references, expected);
+}
+
+TEST(DesignScannerTest, PinReferences) {
+    // Covers bare and quoted parts on both sides of the separator. The parts are compared joined
+    // together, so for U1-A-3 the result does not show at which dash the scanner divided the word.
+    forEachSource("C1-2 \"TA-101\"-1 U1-A-3 \"x y\"-\"p q\")", "test.dsn", [](DesignScanner& scanner) {
+        expectPinReferences(scanner, {"C1-2", "TA-101-1", "U1-A-3", "x y-p q"});
+    });
 }
 
 // No state is set from outside here; the keywords alone decide how the next token is read. The
@@ -260,9 +301,10 @@
 
 TEST(DesignScannerTest, EndOfFileIsOnTheLastLine) {
     for (const char* input : {"(a)\n(b)", "(a)\n(b)\n", "(a)\n(b)\r\n"}) {
-        DesignScanner scanner(input, "test.dsn");
-        const std::vector<Scanned> tokens = scanAll(scanner);
-        EXPECT_EQ(tokens.back(), (Scanned{"end of file", 2})) << input;
+        forEachSource(input, "test.dsn", [&](DesignScanner& scanner) {
+            const std::vector<Scanned> tokens = scanAll(scanner);
+            EXPECT_EQ(tokens.back(), (Scanned{"end of file", 2})) << input;
+        });
     }
 }
 
@@ -349,19 +391,21 @@
          "x.dsn:1: component name expected in a pin reference"},
     };
     for (const auto& c : cases) {
-        DesignScanner scanner(c.input, "x.dsn");
-        scanner.nextToken();
-        scanner.setLexicalState(c.state);
-        try {
-            // Reads on because the faulty token need not be the next one. The limit of 100 ends
-            // the loop even if neither an error nor the end comes, so such a case fails instead of
-            // hanging.
-            for (int i = 0; i < 100 && !scanner.nextToken().isEnd(); ++i) {
+        forEachSource(c.input, "x.dsn", [&](DesignScanner& scanner) {
+            scanner.nextToken();
+            scanner.setLexicalState(c.state);
+            try {
+                // Reads on because the faulty token need not be the next one. The limit of 100
+                // ends the loop even if neither an error nor the end comes, so such a case fails
+                // instead of hanging.
+                for (int i = 0; i < 100 && !scanner.nextToken().isEnd(); ++i) {
+                }
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const DesignScanError& error) {
+                // The filler of a stream has no line end, so the line is the same for each source.
+                EXPECT_EQ(std::string(error.what()), c.what) << c.name;
             }
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const DesignScanError& error) {
-            EXPECT_EQ(std::string(error.what()), c.what) << c.name;
-        }
+        });
     }
 }
 
